When `tvsim fx play` cannot get its plug-in going, because the disk of plug-ins cannot be made, the host has no engine or the class does not load, the step that refuses leaves the plug-in host open and the machine's disk pointing into the run's temporary folder. Both should be given up right there, while the machine still runs, with the reported reason unchanged.

The `before` hook of `Play` does three things in turn: it makes the disk, opens the host to find the first engine, and loads the class. Each failing path is a bare `return false`. By then `MakeDisk` may have set the disk root, and `FirstEngine` may have opened `fx`. In `Play`, only the `after` hook pairs `fx.Close()` with `TvFileSetDiskRoot("")`, and `PlayHooks` describes `after` as what runs once the play is over. After a refused `before` there is no play, so I should not count on `after` to clean up; whether `PlayFile` calls it in that case still has to be checked. The `fx.Close()` that follows `PlayFile` does not reset the root, and it probably comes when the machine is already down.

Take a well-formed class id that no plug-in has, such as {00000000-0000-0000-0000-000000000001}. `Load` should give 0, so today the hook fills in "does not load on the" message and returns false with the handle open and the root still at the scratch disk. With the new lines the same message is set, then the client is closed and the root reset, and then the hook returns false. With a class that does load, `plugin` is not 0, the "loaded" line is printed and the hook returns true with both still held, because the play needs them.

I turn the conditions round so that success returns from inside and every failure falls through to one cleanup. Repeating the two calls at each `return false` would work too, but a failure path added later could easily miss them. Resetting the root beside the last `fx.Close()` would be shorter, but it would leave the close until after `PlayFile` returns, and the order I want is client first, then disk, on a machine that still runs. The cleanup also runs when `MakeDisk` itself fails, before anything is open. That should be harmless: the destructor of `EffectsClient` calls `Close` whether or not the client was opened, and an empty root is what the `after` hook sets as well.

The `after` hook needs one adjustment. Should it run after a refused `before`, it now meets a closed client and a `plugin` of 0. Today it would send `Unload(0)` and could report "the plug-in does not unload" for a plug-in that never loaded. I make it unload only when `plugin` is not 0 and otherwise take the result as `S_OK`, so the first cause stands. A real unload that fails is still reported as now. The comment in `MakeDisk` that says who resets the root also has to mention the `before` hook.

A test should run the verb with a class id that is well formed but unknown, and check for exit code 1 and the single line naming the id and the engine. A check inside the process could then confirm that the client is closed and the root is empty as soon as `before` returns false. An ordinary play with a known plug-in should still load, play and unload.

@@ -55,8 +55,8 @@
         *error = "cannot make the machine's disk of plug-ins in " + tvsim::Shown(system.string()) + ": " + ec.message();
         return false;
     }
-    // The root stays set after the return; List and the after hook of Play reset it once they have
-    // closed the client.
+    // The root stays set after the return; List and the hooks of Play reset it once they have
+    // closed the client (the before hook when it fails, the after hook once the play is over).
     if (!NT_SUCCESS(TvFileSetDiskRoot(disk.c_str()))) {
         *error = "cannot make the machine's disk of plug-ins";
         return false;
@@ -144,20 +144,26 @@
     tvsim::PlayHooks hooks;
     hooks.before = [&](const std::string& scratch, std::string* error) {
         tvfx::Engine engine;
-        // Whichever of the two fails has already filled *error, so the hook just returns false.
-        if (!MakeDisk(scratch, error) || !FirstEngine(fx, &engine, error)) return false;
-        plugin = fx.Load(clsid, engine.id);
-        if (plugin == 0) {
+        // Whichever of the two fails has already filled *error.
+        if (MakeDisk(scratch, error) && FirstEngine(fx, &engine, error)) {
+            plugin = fx.Load(clsid, engine.id);
+            if (plugin != 0) {
+                std::cout << "loaded " << args[0] << " on the " << engine.name << "\n";
+                return true;
+            }
             *error = "the plug-in " + args[0] + " does not load on the " + engine.name;
-            return false;
         }
-        std::cout << "loaded " << args[0] << " on the " << engine.name << "\n";
-        return true;
+        // Every failure ends here: no play follows, so the client is closed and the disk given up
+        // at once, while the machine still runs.
+        fx.Close();
+        TvFileSetDiskRoot("");
+        return false;
     };
     hooks.after = [&](std::string* error) {
         // The result is kept and judged last, so that the client is closed and the disk reset even
-        // when the unload fails.
-        const HRESULT hr = fx.Unload(plugin);
+        // when the unload fails. Where nothing was loaded there is nothing to unload, and the
+        // before hook has named the cause.
+        const HRESULT hr = plugin != 0 ? fx.Unload(plugin) : S_OK;
         fx.Close();
         TvFileSetDiskRoot("");
         if (hr != S_OK) *error = "the plug-in does not unload";
